When the game is left while frame waits are nested, the probe can record the outer wait as not nested, so its length reads as lateness. A wait that is unwound instead of returning must not disturb what is reported about the waits around it.

`timed()` pushes an entry on `s.open` before calling `wait()`, then reads `s.open.back()` and pops it once `wait()` has returned. That assumes `wait()` always returns. `EventPump::leave()` breaks the assumption: it unwinds the frames of the pumps under way by throwing, and only the outermost pump catches that. A wait unwound this way never reaches the pop, so its entry stays on the stack.

The harm shows when an outer wait starts the outermost pump itself and a second wait runs inside it. The stack goes from `[false]` to `[true, false]`. If the game is left now, the inner wait is unwound, the outermost pump returns, and the outer wait probably returns normally. Under the present lines the outer wait finds `[true, false]`, reads `false`, and pops the inner wait's entry, leaving `[true]` behind. It is recorded with `nested` false, and `lateSeconds()` then charges it for the whole nested pass. With the new lines the inner wait's entry goes during unwinding, so the outer wait finds `[true]`, reads `true` and leaves the stack empty.

I tie the entry to a small scope object, `OpenWait`, which pushes in its constructor and pops in its destructor. A `catch (...)` that pops and rethrows would also work, but it would need the pop in two paths and would have to cover `s.onStart` as well as `wait()`. Because the object is constructed before `s.onStart` runs, a throw from that callback is covered too. Clearing the stack when a game is left is not an option here, since the outer wait may still be under way and need its entry.

The entry now lives until `timed()` ends, so `nested` is still read from this wait's own entry, and building the result does not touch `s.open`. An unwound wait still adds nothing to `s.finished`, because it never reaches the `push_back` there, though `s.seen` has counted it. A test should leave the game from inside a nested wait with recording on, and check that the outer wait is the one recorded and that its `nested` is true. An ordinary nested pair should still give an inner wait with `nested` false and an outer one with `nested` true.

@@ -53,6 +53,19 @@
     return static_cast<double>(waiting) * 1e-9;
 }
 
+// A wait's entry on the stack of open waits, taken off however the wait ends: when the game is
+// left, the pump unwinds the waits under way instead of returning from them.
+class OpenWait {
+public:
+    explicit OpenWait(std::vector<bool>& open) : open_(open) { open_.push_back(false); }
+    ~OpenWait() { open_.pop_back(); }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+private:
+    std::vector<bool>& open_;
+};
+
 template <typename Wait>
 void timed(toolkit::EventPump& pump, Wait wait)
 {
@@ -65,7 +78,7 @@
         // false], [true], so the inner wait ends unnested and the outer one nested.
         s.open.back() = true;
     }
-    s.open.push_back(false);
+    const OpenWait openWait(s.open);
     if (s.onStart) {
         // The start is already taken, so time spent in this callback counts towards the wait.
         s.onStart(start);
@@ -73,7 +86,6 @@
     wait();
     const double end = std::chrono::duration<double>(pump.now()).count();
     const bool nested = s.open.back();
-    s.open.pop_back();
     if (s.recording) {
         s.finished.push_back({start, end, nested, queuedSoFar() - queuedBefore});
     }
